Let the owner of a SingleFileLoader destroy it from inside either of its callbacks. A finished loader has no further use, so dropping it there is natural. Today the callback that is running belongs to the loader and dies with it, and for a text load the URL loader that is still dispatching its final event dies too. Both success and failure should survive this, for text and for code. Callbacks should also be let go once the outcome has been reported, together with whatever they captured. Owners that keep their loader should still read the same content and failure text from it.

Both outcomes end the same way. fileLoadedHandler stores the content and runs `if (loaded_) loaded_(*this);`, and fileLoadErrorHandler stores the description and runs `if (failed_) failed_(*this);`. The std::function being called is a member of the loader. If the callback destroys the loader, it destroys the closure it is executing from, and any captured variable it reads afterwards is read from a dead object. That is undefined behaviour, however harmless it may look in a particular build.

Take an owner that holds the loader in a unique_ptr called `pending` and passes a success callback that captures the owner's `this`. The callback copies `*loader.loadedText()`, calls `pending.reset()` and then sets a flag on the owner. Under the present lines, the reset destroys `loaded_` and the captured pointer in it, so the flag is written through a pointer taken from freed storage. With the callback moved into a local variable before the call, the captured pointer lives in my stack frame or in the local's own heap block. The flag is then written to the owner as intended.

A text load has a second lifetime problem. onTextComplete and onTextFailed are listeners, so they run inside the dispatch of the URLLoader that `textLoader_` owns. Destroying the SingleFileLoader in the callback destroys that URLLoader while its dispatchEvent is still on the stack. EventDispatcher keeps its listener state in a shared_ptr, so it probably tolerates this to some degree, but its header makes no such promise for an object destroyed during its own dispatch. I do not want this class to depend on that.

For the callbacks, a small helper exchanges both members for empty functions, keeps the old values in locals and then calls the one that matches the outcome. I take both because neither is needed after the first outcome. Captures that hold a shared_ptr to the owner otherwise keep a reference cycle going until the loader is destroyed, which such a cycle may prevent. Releasing the unused callback before the call would be wrong: its captures could hold the last reference to the owner, and the loader would be gone before the outcome is reported. As locals, both live until the call has returned.

Copying the function instead of taking it would also fix the use after destruction. However, it would duplicate the captures on each outcome and leave the cycle in place. Releasing the callbacks is something an owner can notice, because captured objects may now be destroyed right after the report. Since the loader is meant to call back once, no owner should need them later.

For the URLLoader, I take it out of `textLoader_` for the duration of the report and decide afterwards. If the SingleFileLoader still exists, the URLLoader goes back into its member. If it does not, ownership passes to a task posted on the event loop. Posted work never runs inside the caller, so the URLLoader is destroyed only after the dispatch has unwound. The existing LifeToken answers the question of existence: the destructor already calls `life_.end()`, so a watch taken before the report is false once the loader is gone. No new member is needed, and the header can stay as it is.

I considered posting the URLLoader to the loop after each text load. That would be simpler, but it would add a loop task to the ordinary case, where the owner keeps its loader and nothing is wrong. Restricting the task to the case where the loader was destroyed leaves the ordinary case without extra loop work. EventLoop::Task is a std::function and needs a copyable closure, so the unique_ptr becomes a shared_ptr for that one hop.

The give-back belongs in a destructor, not in a statement after the handler call. If a callback throws, the URLLoader must still not be destroyed during the dispatch, and unwinding through the guard covers that. The guard stores a reference to `textLoader_`, which dangles once the loader is gone, so it checks the watch before it touches the reference. The order in onTextComplete and onTextFailed matters as well: detachTextHandlers has to run first, because the listeners must be removed while the member still holds the URLLoader.

What the callback reads stays the same. The trace line and the stored content or failure text still come before the call, so for a text load of `./services.xml` holding `<a/>`, `loadedText()` gives `<a/>` inside the callback both now and afterwards. After a failure, `failureText()` holds the same description as before. An owner that passes no failure callback, which the constructor allows, still gets no call, because the helper tests the function before using it.

Tests should destroy the loader inside the callback for text success, text failure, code success and code failure, and read a captured variable after the destruction, ideally with an address sanitizer. One test should capture a shared_ptr in each callback and check that both are released after the outcome while the loader is kept. Another should keep the loader and read its content after the callback has returned. After a text load whose loader was destroyed, the loop needs another round before the URLLoader goes away, so a test that tracks this should drain the loop first.

@@ -3,18 +3,59 @@
  * of two callbacks. Both ways meet in fileLoadedHandler or fileLoadErrorHandler, which store the
  * outcome before calling out. A code load may finish after this object is gone and is guarded by a
  * life token; the text loader is owned here and its listeners are removed at the first outcome.
+ * The owner may destroy this object from inside either callback: the running callback, and a text
+ * loader that is still dispatching, are kept alive outside it until they are done.
  */
 #include "core/SingleFileLoader.hpp"
 
 #include <utility>
 
 #include "core/CoreReport.hpp"
+#include "runtime/loop/EventLoop.hpp"
+#include "runtime/loop/LifeToken.hpp"
 #include "runtime/net/NetEvents.hpp"
 
 namespace core {
 
 namespace {
 constexpr std::string_view kClass = "SingleFileLoader";
+
+// Keeps the text loader alive while its final event is reported. The report runs inside that
+// loader's own dispatch, so it must not be destroyed there, even if its owner is.
+class HeldTextLoader {
+public:
+    HeldTextLoader(std::unique_ptr<rt::URLLoader>& slot, rt::LifeToken::Watch ownerAlive)
+        : slot_(slot), ownerAlive_(std::move(ownerAlive)), loader_(std::move(slot)) {}
+    ~HeldTextLoader() {
+        // Must precede any use of the slot, which is a member of the owner.
+        if (ownerAlive_) {
+            slot_ = std::move(loader_);
+            return;
+        }
+        // Posted work runs after the dispatch has returned. A task has to be copyable, hence the
+        // shared pointer.
+        rt::EventLoop::current().post(
+            [finished = std::shared_ptr<rt::URLLoader>(std::move(loader_))]() mutable { finished.reset(); });
+    }
+    HeldTextLoader(const HeldTextLoader&) = delete;
+    HeldTextLoader& operator=(const HeldTextLoader&) = delete;
+
+    const rt::URLLoader& loader() const { return *loader_; }
+
+private:
+    std::unique_ptr<rt::URLLoader>& slot_;
+    rt::LifeToken::Watch ownerAlive_;
+    std::unique_ptr<rt::URLLoader> loader_;
+};
+
+// Calls the callback of the outcome and lets go of both. They are held here during the call, since
+// the callback may destroy the loader and with it the members they came from.
+void reportOutcome(SingleFileLoader& loader, SingleFileLoader::Callback& wanted, SingleFileLoader::Callback& unused) {
+    const SingleFileLoader::Callback callback = std::exchange(wanted, nullptr);
+    // Not released before the call: its captures may be what keeps the owner alive.
+    const SingleFileLoader::Callback other = std::exchange(unused, nullptr);
+    if (callback) callback(loader);
+}
 }
 
 SingleFileLoader::SingleFileLoader(std::string fileLocation, bool isCode, Callback loaded,
@@ -27,7 +68,7 @@
 
 SingleFileLoader::~SingleFileLoader() {
     // Ends the token before the members are destroyed, so a code result that arrives later finds
-    // its watch false.
+    // its watch false, and so does a text report whose callback is destroying this object.
     life_.end();
 }
 
@@ -66,11 +107,13 @@
     // Detached before the owner is told, so a further event from the same load cannot report a
     // second time.
     detachTextHandlers();
-    fileLoadedHandler(textLoader_->data());
+    const HeldTextLoader held(textLoader_, life_.watch());
+    fileLoadedHandler(held.loader().data());
 }
 
 void SingleFileLoader::onTextFailed(rt::Event& event) {
     detachTextHandlers();
+    const HeldTextLoader held(textLoader_, life_.watch());
     auto* failure = dynamic_cast<rt::ErrorEvent*>(&event);
     // An event that is not an ErrorEvent carries no text, so its type serves as the description.
     fileLoadErrorHandler(failure ? failure->text() : event.type());
@@ -81,14 +124,16 @@
     // Stored first, because the callback receives only the loader and reads the content from it: a
     // string for text, the module's main object for code.
     loadedContent_ = std::move(content);
-    if (loaded_) loaded_(*this);
+    // Comes last, since this object may be gone afterwards.
+    reportOutcome(*this, loaded_, failed_);
 }
 
 void SingleFileLoader::fileLoadErrorHandler(const std::string& description) {
     CoreReport::TRACE_INFO(*this, {kClass, "fileLoadErrorHandler"}, "File failed to load: " + description);
     // Kept before the callback for the same reason.
     failureText_ = description;
-    if (failed_) failed_(*this);
+    // Comes last here too.
+    reportOutcome(*this, failed_, loaded_);
 }
 
 } // namespace core
